The URL fuzz target feeds one value to both the server URL and the speech URL, so a single input can never pair an http server with a WebSocket speech address. Its checks on the speech base also cover only its shape, so a base that ignored the configured URL would pass. Let an input carry its own speech URL, and check that a valid ws or wss value is honoured and that an empty value acts like an unset one. Inputs with at most one NUL should keep their meaning.

The target cuts its input at the first NUL. The bytes before it become `environment`, and everything after it becomes `builtIn`, further NULs included. Later, `environment` is also written to the speech variable with `qputenv`. The two settings are therefore tied together: an input that puts `http://a` in the server value puts `http://a` in the speech value as well. The fuzzer cannot vary one without the other.

The second weakness is in what is checked after `defaultServiceBase()` returns. The checks that follow ask for a ws or wss scheme, a non-empty host, and no path, query or user info. A function that always returned its built-in base would satisfy all of them, whatever the variable held. The header says that the base is either the built-in one or the variable's scheme, host and port, so the target can compare those three parts with the input.

I split the input into NUL-separated fields and take the third as `speech`. When there is no third field, `speech` falls back to `environment`. I prefer this to always requiring three fields, because an input with no NUL or one NUL then yields the same three values as before. The cost falls on inputs with two or more NULs: `builtIn` now ends at the second NUL, and bytes after a third are ignored. Any saved corpus probably has few such entries, but that is worth checking. Splitting at every NUL also means that no field can hold one, which an environment variable requires.

For the comparison I add a small predicate, `usableForSpeech`, on top of `usable`: the text must parse strictly, have a scheme and a host, and the scheme must be ws or wss. I compare only scheme, host and port, because a path, query or user info in the value must not reach the base. I make no claim about a value such as `http://a`. The header does not say whether it is rejected or converted, so for that case the existing shape checks are as far as I can go. An empty value is different: it has no host to offer, so the base should equal the one obtained after `qunsetenv`. Reading that second base inside the branch is safe, since the later checks use the `base` that is already stored.

Take the fields `http://a`, `__x` and `wss://b:9`, joined by NULs. Today `builtIn` is `__x`, a NUL and `wss://b:9` together, the speech variable receives `http://a`, and the last field never reaches the speech code. With the new split, `builtIn` is `__x`, the variable receives `wss://b:9`, and the base must have scheme `wss`, host `b` and port 9. If the third field is present but empty, the base must match the unset one.

The comparisons themselves are what pins the behaviour down, so no separate test is needed. Useful seeds are a ws value with a port, a wss value without one (both sides should then report port -1), a value with a path and user info, and an empty third field. The comments on the properties and on the input layout have to change too, because both would otherwise describe the old rules.

@@ -2,8 +2,10 @@
 //
 // Properties: the server URL is the environment's value exactly when that parses strictly with a
 // scheme and a host, else the built-in one under the same rule unless it is a "__" placeholder,
-// else the default; the speech base is ws or wss with a host, and its listen URL keeps scheme,
-// host and port and carries exactly the fixed path and query.
+// else the default; the speech base is ws or wss with a host, has the scheme, host and port of the
+// environment's value when that is a strictly parsed ws or wss URL, and is the same for an empty
+// value as for an unset one; its listen URL keeps scheme, host and port and carries exactly the
+// fixed path and query.
 #include "FuzzCheck.h"
 
 #include "backend/Config.h"
@@ -23,15 +25,27 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// Whether the speech base has to take its scheme, host and port from this value.
+bool usableForSpeech(const QString &text)
+{
+    if (!usable(text))
+        return false;
+    const QString scheme = QUrl(text, QUrl::StrictMode).scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input is split at its first NUL: environment value, then the built-in value.
+    // The input is split at its NULs: environment value, built-in value, speech URL. Without a
+    // third field the environment value is the speech URL too; fields after the third are ignored.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString environment = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    const QString builtIn = nul < 0 ? QStringLiteral("__TOVRIN_SERVER_URL__") : QString::fromUtf8(bytes.mid(nul + 1));
+    const QList<QByteArray> fields = bytes.split('\0');
+    const QString environment = QString::fromUtf8(fields.at(0));
+    const QString builtIn =
+        fields.size() < 2 ? QStringLiteral("__TOVRIN_SERVER_URL__") : QString::fromUtf8(fields.at(1));
+    const QString speech = fields.size() < 3 ? environment : QString::fromUtf8(fields.at(2));
 
     const QUrl server = Config::serverURL(&environment, builtIn);
     if (usable(environment))
@@ -42,9 +56,17 @@
         FUZZ_CHECK(server == QUrl(QStringLiteral("http://127.0.0.1:8787")));
     FUZZ_CHECK(Config::serverURL(nullptr, builtIn) == Config::serverURL(nullptr, builtIn));
 
-    // Environment variables cannot hold a NUL; the first part stands for TOVRIN_SPEECH_URL.
-    qputenv("TOVRIN_SPEECH_URL", environment.toUtf8());
+    // Environment variables cannot hold a NUL; the split leaves none in any field.
+    qputenv("TOVRIN_SPEECH_URL", speech.toUtf8());
     const QUrl base = DeepgramStream::defaultServiceBase();
+    if (usableForSpeech(speech)) {
+        const QUrl wanted(speech, QUrl::StrictMode);
+        FUZZ_CHECK(base.scheme() == wanted.scheme());
+        FUZZ_CHECK(base.host() == wanted.host() && base.port() == wanted.port());
+    } else if (speech.isEmpty()) {
+        qunsetenv("TOVRIN_SPEECH_URL");
+        FUZZ_CHECK(base == DeepgramStream::defaultServiceBase());
+    }
     FUZZ_CHECK(base.scheme() == QLatin1String("ws") || base.scheme() == QLatin1String("wss"));
     FUZZ_CHECK(!base.host().isEmpty());
     FUZZ_CHECK(base.path().isEmpty() && !base.hasQuery() && base.userInfo().isEmpty());
